When an updateRangeLocks request breaks off inside its list of ranges, the WireFormatError does not say which request it was, which range failed, or on which inode. A range cut short in canLockFileRange is just as anonymous. If bytes follow the ranges, the error names the request but not the range count or the inode. Please make these errors name the request, the inode, the range count and the bytes left, plus the failing range's position when one is cut short. A wrong range count in a client should be recognisable from the error alone. Valid requests must behave as before.

Two handlers here decode byte ranges. updateRangeLocks reads a count, refuses more than 1000000, then calls readRange(c.in) that many times and finishes with c.done. canLockFileRange reads an inode and one range and also finishes with c.done. Both rely on WireReader to reject a malformed body, and it does so with a WireFormatError.

The weakness is in what that error can say. The reader's getters take no argument, so a range that runs out of data cannot produce a text that names the request, let alone the position in the list. c.done receives the message name, so leftover bytes are at least attributed to a request, but not to an inode or a count. In a range list the count and the payload are two separate statements by the client. When they disagree, the useful facts are exactly the declared count, how far the decoding got and how much data remained.

Take an updateRangeLocks request for inode 17 with a count of 3 that carries two whole ranges and 7 more bytes. Today the loop throws on the third range with only the reader's own reason. With the new code the text is "updateRangeLocks: range 3 of 3 on inode 17 cannot be read from the 7 bytes left: " followed by that same reason. In the opposite case the count is 2 but three whole ranges are present. If a range takes 20 bytes, as the widths of the NodeRange fields suggest, c.done throws today and names updateRangeLocks. The new text is that message followed by " (range count 2, inode 17, 20 bytes left over)".

I want one local function, readClosingRanges, that reads the ranges ending a request and then checks that nothing follows them. Both handlers have that shape, because the ranges are the last fields in each. canLockFileRange simply asks for one range and takes the front of the result, so its failure reads as range 1 of 1. Separate try blocks in the two handlers would repeat the same wording and could drift apart.

Changing readRange or WireReader would be the wrong level. Both are shared with other code, and neither knows the inode or the declared count. Comparing the count with the remaining bytes before the loop is another possibility, but it would write the encoded size of a range into this file, while readRange already owns that knowledge. Catching the error where the count and inode are at hand avoids both problems.

The exception type has to stay WireFormatError, since the test master turns that into a recorded protocol error and closes the link. The earlier text also stays inside the new one: at the end for a broken range, at the start for leftover bytes. A check that looks for part of the old text therefore still finds it, whereas a check that compares the whole text would not, so I should search the tests for one. The refusal above 1000000 ranges keeps its place and its wording, because it happens before any range is read.

A few details need care. A list may hold up to 1000000 ranges, so the position and inode should be formatted only after a failure and not on every pass. The byte count must be taken before each range, because readRange probably consumes some fields before it runs short. A count of 0 skips the loop and goes straight to the end check, so an empty list still reaches the model as an empty vector. Decoding still finishes completely before the model is called, so a broken request changes no lock.

Tests should pin down a list cut short in its last range, a list with one range more than its count, and a canLockFileRange request with a truncated range. Each should expect a WireFormatError whose text contains the request name and the inode, and the position where a range is cut. An empty list and an ordinary list of two ranges should still give the same status as before. The file should also include string and vector itself, since the new function uses both directly and optional is already included that way.

@@ -1,5 +1,7 @@
 // Whole-file and range locks, open-file lists and change subscriptions.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testbed/master/metadata_call.h"
 
@@ -39,6 +41,33 @@
   return c.statusOnly(c.ns.unlockFile(c.session(), inode));
 }
 
+// Reads the `count` ranges that end a request and refuses bytes after them. The reader knows neither
+// the request nor the list it is in, so its errors are thrown on with the request, the inode, the
+// count and the bytes left: a count that does not match the ranges sent shows in the text.
+std::vector<NodeRange> readClosingRanges(MetadataCall& c, const std::string& what, uint32_t inode, uint32_t count) {
+  std::vector<NodeRange> ranges;
+  size_t left = c.in.remaining();
+  try {
+    while (ranges.size() < count) {
+      // Taken before the range: a failed read may have consumed some of its fields.
+      left = c.in.remaining();
+      ranges.push_back(readRange(c.in));
+    }
+  } catch (const WireFormatError& e) {
+    throw WireFormatError(what + ": range " + std::to_string(ranges.size() + 1) + " of " + std::to_string(count) +
+                          " on inode " + std::to_string(inode) + " cannot be read from the " +
+                          std::to_string(left) + " bytes left: " + e.what());
+  }
+  left = c.in.remaining();
+  try {
+    c.done(what);
+  } catch (const WireFormatError& e) {
+    throw WireFormatError(std::string(e.what()) + " (range count " + std::to_string(count) + ", inode " +
+                          std::to_string(inode) + ", " + std::to_string(left) + " bytes left over)");
+  }
+  return ranges;
+}
+
 // The ranges sent replace the session's whole set on the inode. With 0-200 held, sending 0-40 and
 // 60-200 frees the gap between them, and an empty list frees everything.
 std::vector<TestbedPacket> updateRangeLocks(MetadataCall& c) {
@@ -48,9 +77,7 @@
   const uint32_t count = c.in.u32();
   // Refused before any range is read or any lock changed; exactly 1,000,000 still passes.
   if (count > 1000000) throw WireFormatError("updateRangeLocks: too many ranges");
-  std::vector<NodeRange> ranges;
-  for (uint32_t i = 0; i < count; ++i) ranges.push_back(readRange(c.in));
-  c.done("updateRangeLocks");
+  const std::vector<NodeRange> ranges = readClosingRanges(c, "updateRangeLocks", inode, count);
   return c.statusOnly(c.ns.updateRangeLocks(c.session(), inode, ranges));
 }
 
@@ -58,8 +85,8 @@
 // with the range that stands in the way.
 std::vector<TestbedPacket> canLockFileRange(MetadataCall& c) {
   const uint32_t inode = c.in.u32();
-  const NodeRange range = readRange(c.in);
-  c.done("canLockFileRange");
+  // A list of one: a range cut short is reported as range 1 of 1.
+  const NodeRange range = readClosingRanges(c, "canLockFileRange", inode, 1).front();
   std::optional<NodeRange> conflict = c.ns.conflictingRange(c.session(), inode, range);
   if (!conflict) return c.statusOnly(ns_status::kOk);
   writeRange(c.out, *conflict);
